The parser's tests judge what a frame announces and withdraws, but barely check what the parser still remembers afterwards. If a refused frame, or one of another kind, silently dropped the memory of announced devices, these tests would pass, and the host would keep modules that are gone. Please let the tests ask what is still remembered, and use that after refused frames, foreign frames, noted devices and explicit forgetting, which should also be silent. Also cover a module that changes stack, leaves and returns, is reported repeatedly, or appears only behind the payload.

The parser works across frames: it remembers which devices it announced, and a device that is missing from a later frame is withdrawn from the host. That memory has no accessor, so a test can only infer it from the next frame's events. The present checks mostly look at the events of the very frame under test, and these say nothing about whether the memory survived that frame.

The loop over malformed frames shows the problem best. For each frame it expects `parse` to return false, `m_baseDevice` to be empty, and both `m_callback.events` and `m_notes` to be empty. Suppose the parser cleared its memory whenever it refused a frame. Clearing it calls nobody, so for the frame 0xF8, 0x02 the result would still be false, the string empty and both records empty. The loop would pass although the board could never be withdrawn again.

The loop over frames of another kind has the same blind spot. It checks that such a frame answers true, empties the base device and causes no events. A parser that quietly forgot its devices on the frame 0xF7, 0x02, 0x00 would satisfy all three checks. The parser's header promises that a frame of another kind is ignored and that a refused frame changes nothing, so keeping the memory is part of the contract.

A frame with length byte 0x00 already gives the needed question. It is valid and reports no device, so everything remembered has to be withdrawn. I therefore add `withdrawRemembered` to the fixture. It sends that frame through `parse`, expects true, and returns the recorded events. If only the board is remembered, the result is the single line `remove(quennel)`; if nothing is remembered, the result is empty.

Asking in this way consumes the answer, because the memory is empty afterwards. It also replaces the events and notes of the previous frame and empties `m_baseDevice`. An accessor on the parser would avoid that, but it would widen a production class for the tests' sake and would bypass the callback, which is what the host actually sees. I keep the question on the test side and state its side effects in the comment, so that a test judges its other records first.

The helper sorts the lines before it returns them. When several devices go at once, the question is which ones were remembered, and the order of the withdrawals is probably just a result of the container that holds the names. Tests that care about the order of additions and withdrawals within one frame keep comparing `m_callback.events` directly. `std::sort` needs `<algorithm>`, so that include comes with it.

After both loops I ask once for what is remembered and expect `remove(quennel)`. This presumes that the board is announced before each loop. With the silently forgetting parser from above, the list would be empty and the new check would fail, while the correct parser gives exactly one line. Asking inside the loop would point at the guilty frame, but it would also mean announcing the board again before each frame. One question after the loop catches the same fault, as forgotten devices do not come back by themselves.

The test for unrecognised and unknown devices gets the same question at its end. Its two notes say that devices were found but could not be placed. Such devices are never announced, so they must not be withdrawn later either. The expected answer is the board alone. Without this check, a noted device that slipped into the memory would only show up as a strange removal in the host.

The test for explicit forgetting has two gaps. Its second frame still contains the board, so the missing withdrawal proves only that the stack 1 module was forgotten. It also never looks at the events between `removeAllDeviceDefinition` and the next frame. That next `parse` clears the events, so any withdrawals sent to the host by the forgetting itself would be lost unnoticed.

I close both gaps. The events are cleared before the call and must still be empty after it. The board announced by the following frame must be remembered as usual, so the final answer is `remove(quennel)`. A separate case announces the board and the module, forgets them and asks at once; nothing may come back. There the board is absent from the next frame too, so its memory is really tested.

A module that moves is worth its own case, because the same id 0x0412 occurs in both frames and only the stack byte changes from 0x01 to 0x02. The stack number is the last character of the device name, so the host sees two different devices. The second frame must give the additions of the board and the stack 2 module, followed by the withdrawal of the stack 1 module. A comparison by id alone would miss that withdrawal. Afterwards the board and the stack 2 module are remembered, and the old name is not.

Two further cases pin the memory over longer sequences. When the same frame arrives twice, each device is announced twice but must be withdrawn once, and a second question must find nothing. When a module leaves, returns and leaves again, the second departure must be reported like the first. One more frame without it must then add only the board, because a module that is already withdrawn must not be withdrawn again.

The last case concerns bytes behind the payload. A frame with length 0x03 that holds the board's triple, then 0x01, 0x04, 0x12 and then 0x01, 0x05, 0x00 is well formed, and only the board counts. The earlier module must therefore be withdrawn although its bytes are in the buffer, and the unknown id 0x0500 must not be noted. With length 0x00 even the board's triple is outside the payload, so the board is withdrawn and the base device is empty.

All of this stays in the tests, and every present expectation is kept. The new expectations follow from the header's contract and from rules the tests already rely on: each frame announces its devices anew, withdrawals come after additions, and a zero length means that nothing is connected. I take the names from `quennel` and `analog10V1`, changing only the last digit for stack 2, so the cases do not repeat long device names.

@@ -11,6 +11,7 @@
 #include "RecordingUploader.h"
 #include "orvoutil/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,6 +52,18 @@
         return m_parser.parse(buffer.get(), frame.size(), m_baseDevice);
     }
 
+    // Returns the withdrawals that show which devices the parser still remembers as announced: a
+    // frame of length zero reports no device, so all of them are withdrawn and the memory is empty
+    // afterwards. The lines are sorted, so that callers do not depend on the order of withdrawal.
+    // As this is a call of parse(), it replaces the events and notes and empties m_baseDevice;
+    // tests have to judge those first.
+    Lines withdrawRemembered() {
+        EXPECT_TRUE(parse({0xF8, 0x02, 0x00}));
+        Lines withdrawn = m_callback.events;
+        std::sort(withdrawn.begin(), withdrawn.end());
+        return withdrawn;
+    }
+
     RecordingCallback m_callback;
     RecordingUploader m_uploader{&m_callback};
     PlugAndPlayPacketParser m_parser{&m_uploader};
@@ -112,6 +125,8 @@
               (Lines{"Note: Unrecognized device found on stack 2 of base device \"\" (error code 0x05)!",
                      "Note: Unknown or incompatible device 0x0500 found on stack 1 of base device "
                      "\"Trenvik Quennel\"!"}));
+    // Devices that were only noted were never announced, so the board alone is remembered.
+    EXPECT_EQ(withdrawRemembered(), Lines{remove(quennel)});
 }
 
 TEST_F(PlugAndPlayPacketParserTest, MissingModulesAreWithdrawn) {
@@ -128,13 +143,76 @@
     EXPECT_EQ(m_baseDevice, "");
 }
 
+TEST_F(PlugAndPlayPacketParserTest, ModuleMovedToAnotherStackIsReplaced) {
+    // The names of the module on the two stacks differ only in the stack number at the end.
+    std::string analog10V1OnStack2 = analog10V1;
+    analog10V1OnStack2.back() = '2';
+
+    parse({0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12});
+    EXPECT_TRUE(parse({0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x02, 0x04, 0x12}));
+    // Both frames contain id 0x0412, but for the host these are two devices.
+    EXPECT_EQ(m_callback.events, (Lines{add(quennel), add(analog10V1OnStack2), remove(analog10V1)}));
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(withdrawRemembered(), (Lines{remove(quennel), remove(analog10V1OnStack2)}));
+}
+
+TEST_F(PlugAndPlayPacketParserTest, RepeatedModulesAreWithdrawnOnce) {
+    const Bytes frame = {0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12};
+    EXPECT_TRUE(parse(frame));
+    EXPECT_TRUE(parse(frame));
+    EXPECT_EQ(m_callback.events, (Lines{add(quennel), add(analog10V1)}));
+    // Each device was announced twice but is remembered once, and not at all once it is withdrawn.
+    EXPECT_EQ(withdrawRemembered(), (Lines{remove(quennel), remove(analog10V1)}));
+    EXPECT_TRUE(withdrawRemembered().empty());
+}
+
+TEST_F(PlugAndPlayPacketParserTest, ReturningModuleIsRememberedAgain) {
+    const Bytes with = {0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12};
+    const Bytes without = {0xF8, 0x02, 0x03, 0xFF, 0x01, 0x00};
+    parse(with);
+    parse(without);
+    EXPECT_TRUE(parse(with));
+    EXPECT_EQ(m_callback.events, (Lines{add(quennel), add(analog10V1)}));
+    // The second departure is reported like the first, but only by the first frame without the
+    // module.
+    EXPECT_TRUE(parse(without));
+    EXPECT_EQ(m_callback.events, (Lines{add(quennel), remove(analog10V1)}));
+    EXPECT_TRUE(parse(without));
+    EXPECT_EQ(m_callback.events, Lines{add(quennel)});
+}
+
+TEST_F(PlugAndPlayPacketParserTest, BytesAfterThePayloadKeepNoModule) {
+    parse({0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12});
+    // Length 0x03 ends the payload after the board. The triples behind it do not count, so the
+    // module is withdrawn and the unknown id 0x0500 is not noted.
+    EXPECT_TRUE(parse({0xF8, 0x02, 0x03, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(m_callback.events, (Lines{add(quennel), remove(analog10V1)}));
+    EXPECT_TRUE(m_notes.empty());
+
+    // With length zero even the board's triple lies behind the payload.
+    EXPECT_TRUE(parse({0xF8, 0x02, 0x00, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(m_callback.events, Lines{remove(quennel)});
+    EXPECT_EQ(m_baseDevice, "");
+}
+
 TEST_F(PlugAndPlayPacketParserTest, AfterForgettingNothingIsWithdrawn) {
     parse({0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12});
+    m_callback.events.clear();
     // Clears the parser's memory of what it announced, so the next frame finds nothing to withdraw
-    // although the stack 1 module is missing.
+    // although the stack 1 module is missing. The host is not told.
     m_parser.removeAllDeviceDefinition();
+    EXPECT_TRUE(m_callback.events.empty());
     EXPECT_TRUE(parse({0xF8, 0x02, 0x03, 0xFF, 0x01, 0x00}));
     EXPECT_EQ(m_callback.events, Lines{add(quennel)});
+    // What is announced after the forgetting is remembered as usual.
+    EXPECT_EQ(withdrawRemembered(), Lines{remove(quennel)});
+}
+
+TEST_F(PlugAndPlayPacketParserTest, ForgettingCoversTheBaseBoard) {
+    parse({0xF8, 0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x04, 0x12});
+    m_parser.removeAllDeviceDefinition();
+    // No frame announces the board again before the question, so it has to be forgotten as well.
+    EXPECT_TRUE(withdrawRemembered().empty());
 }
 
 TEST_F(PlugAndPlayPacketParserTest, FrameOfAnotherKindOnlyEmptiesTheBaseDevice) {
@@ -148,6 +226,8 @@
         EXPECT_EQ(m_baseDevice, "");
         EXPECT_TRUE(m_callback.events.empty());
     }
+    // Nor may the board be forgotten silently: it is still there to be withdrawn.
+    EXPECT_EQ(withdrawRemembered(), Lines{remove(quennel)});
 }
 
 TEST_F(PlugAndPlayPacketParserTest, WithoutUploaderEveryModuleIsNoted) {
@@ -198,6 +278,8 @@
         EXPECT_TRUE(m_callback.events.empty());
         EXPECT_TRUE(m_notes.empty());
     }
+    // A refused frame that silently cleared the parser's memory would leave nothing to withdraw.
+    EXPECT_EQ(withdrawRemembered(), Lines{remove(quennel)});
 }
 
 TEST_F(PlugAndPlayPacketParserTest, EveryLengthByteStaysInsideTheBuffer) {
